Shorten the time that the check-in mutex is held. Today `Send` and `Snapshot` copy the name, status and event text of every recorded task while holding it, so a task calling `Update` waits longer as the table grows. `Update` also builds its entry and searches the table twice under the same mutex. Reporting a task should not have to wait for a check-in's text copying, and `Send` should not build a record when there is no service to send it to. Stored statuses, record contents, task order, time stamps and the recorded outcome must stay as they are.

The state has one mutex, and `Update`, `Send` and `Snapshot` all need it. `Send` already releases it before the network request, so the slowest part is out of the way. What remains under the lock is `copyLocked`, which copies the whole status and then every `AgentTaskStatus` in the map. Each of those holds three strings: name, status and event. The lock time of a check-in therefore grows with the number of tasks and with the length of their event texts.

`Update` is the call that suffers, because it runs on the threads doing the actual work. It also does more under the lock than it needs to. It calls `find` to learn the previous status and copies that into `prev`, copies the `status` argument into `stored`, and then searches the map a second time through `operator[]`. The replacement entry, with three more string copies, is built during that same locked stretch, and the strings of the old entry are freed there too.

The cause is that the map owns its entries by value and overwrites them in place. A reader can only get a consistent entry by copying its strings before letting go of the mutex. If an entry never changes once the lock has been released, a reader needs only a reference to it, and the text can be copied later. So I store `std::shared_ptr<const AgentTaskStatus>` in the map and have `Update` replace the pointer, not the contents.

The same reasoning applies to what `Setup` supplies. Version, sha, agent name and service are written together and then only read, yet each `Send` copies the three strings under the lock. I group them in one object, `identity`, that is not modified after `Setup` stores it. The one field that `Send` does write is `status.ts`, so the current `ts` moves out into the state as a plain number. Otherwise every check-in would have to modify the shared object or clone it.

With both in place, the locked part of a check-in becomes small: stamp `ts`, copy one pointer for the identity, and copy one pointer per task into a vector. The work still scales with the number of tasks, and the vector still needs one allocation, but no text is copied. A second function, `recordOf`, then builds the real `AgentStatus` from that view without the mutex. The map is still walked in key order, so the tasks still come out sorted by name.

I considered a reader-writer lock and rejected it. `Update` is a writer, so it would still wait for a reader that is copying strings, and `Send` writes `ts` and so is not a pure reader either. Another option is to keep a finished `AgentStatus` and share that between check-ins, but then each `Update` would have to invalidate or rebuild it. That moves cost onto the very call I want to make cheaper.

For `Update`, I build the entry from the three arguments before locking. Under the lock, a single `try_emplace` either inserts it or finds the existing slot, and in the second case `std::exchange` puts the new pointer in and hands back the old one. The old pointer lives in a variable declared outside the locked block, so if it is the last reference, its strings are freed after the mutex is released. Passing the real entry to `try_emplace` also means that the map never holds a null pointer, not even briefly.

The refinement of "Exited" still has to happen under the lock, because it depends on the entry being replaced. Two concurrent calls for one task must see each other's result in order. The entry is already in the map at that moment, but readers can only obtain the pointer while holding the mutex, so adjusting `status` before the lock is released is safe. After that no one writes to it, and `Update` can copy the return value from its own reference without the lock.

Take a table with `Started` at "OK" and `HostDiscovery` at "Warn" with event "uuid-7". Today one `Send` copies six task strings plus version, sha and agent name under the mutex. With the new lines it copies two task pointers, one identity pointer and a number there, and the strings are copied afterwards. If another thread now calls `Update("HostDiscovery", "Exited", "")`, both versions return "ExitedWarn" and store an empty event. Should that call land just after the view is taken, the record being sent still says "Warn" with "uuid-7", as it would today.

The other cases of the refinement keep their results. A task without an entry, or one whose stored status is an empty string, gives an empty `prev` and so "ExitedOK". "OK", "Started" and "ExitedOK" give "ExitedOK" too, "Warn" and "ExitedWarn" give "ExitedWarn", and something like "Error" leaves "Exited". I move these comparisons into a small function over `std::string_view`, so the previous status no longer has to be copied to be examined.

Time stamps need some care. It is tempting to stamp the entry while building it, but then a thread that waits for the mutex could store an older time over a newer one. I keep the call to `core::ts::Now()` under the lock in `Update`, `Send` and `Setup`, so the stamps follow the order in which the lock is taken. `Setup` can still work out the sha and fill in the other texts beforehand, and it sets `started` and the state's `ts` from one reading.

When no service is set, `Send` today copies the full record first and only then logs the warning. Since the view is cheap and the record is built separately, the check can go between the two. The stamp of `ts` stays ahead of the check, so a later `Snapshot` still shows the time of that attempt, and `last` remains untouched. During a real request the view holds the `identity`, which keeps the service and the agent name alive even if `Setup` or `Reset` swaps in another one.

There is a price. Every `Update` now makes an allocation for its entry, and entries that were replaced during a request stay in memory until that `Send` returns. The copying of text in `Send` has not disappeared either; it has moved to where nobody waits for it. For a small table that is updated by several threads I think this is the right exchange, and I would not claim a particular speed-up without measuring it.

`Reset` has to install a fresh empty `identity` and not a null pointer, because `Snapshot` works before `Setup` and reads through it. Tests should pin down the visible behaviour: the refined statuses, the order of tasks, an empty event clearing the earlier one, and a `Snapshot` after `Reset` being empty. A useful extra case is a fake service whose `CheckIn` calls `Update` for a task in the record it was given. The record must keep the old status while the next `Snapshot` shows the new one.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/timeutil/timeutil.h"
@@ -21,15 +26,33 @@
 namespace orv::checkin {
 namespace {
 
-// mu guards all the other fields. Tasks live in the map, keyed by name, and reach the status's own
-// task list only in the copies that copyLocked makes.
-struct state {
-  std::mutex mu;
+// A task entry is not modified any more once the lock under which it was stored is released; Update
+// replaces the pointer. Whoever took the pointer under the lock may read the entry without it.
+using taskPtr = std::shared_ptr<const apiclient::AgentTaskStatus>;
+
+// What Setup supplies, replaced as a whole and never modified in place. The status has neither ts
+// nor tasks here: those change between check-ins and are kept in the state.
+struct identity {
   apiclient::AgentStatus status;
   std::string agentName;
   std::shared_ptr<provider::api::AgentsService> agents;
-  std::map<std::string, apiclient::AgentTaskStatus> tasks;
+};
+
+// mu guards all the other fields. Tasks live in the map, keyed by name, and reach a status's own
+// task list only in the records that recordOf builds. id is never null.
+struct state {
+  std::mutex mu;
+  std::shared_ptr<const identity> id = std::make_shared<const identity>();
+  apiclient::Ts ts = 0;
+  std::map<std::string, taskPtr> tasks;
   Outcome last;
+};
+
+// The state at one moment, held by reference, so that taking it copies no text.
+struct view {
+  std::shared_ptr<const identity> id;
+  apiclient::Ts ts = 0;
+  std::vector<taskPtr> tasks;
 };
 
 state& st() {
@@ -38,12 +61,30 @@
 }
 
 // The caller must hold s.mu. Tasks come out in name order, since the map is sorted.
-apiclient::AgentStatus copyLocked(state& s) {
-  apiclient::AgentStatus out = s.status;
-  out.tasks.clear();
-  out.tasks.reserve(s.tasks.size());
-  for (const auto& [name, t] : s.tasks) out.tasks.push_back(t);
+view viewLocked(const state& s) {
+  view v{s.id, s.ts, {}};
+  v.tasks.reserve(s.tasks.size());
+  for (const auto& [name, t] : s.tasks) v.tasks.push_back(t);
+  return v;
+}
+
+// Copies the texts, so it is meant to be called without the lock.
+apiclient::AgentStatus recordOf(const view& v) {
+  apiclient::AgentStatus out = v.id->status;
+  out.ts = v.ts;
+  out.tasks.reserve(v.tasks.size());
+  for (const auto& t : v.tasks) out.tasks.push_back(*t);
   return out;
+}
+
+// A plain "Exited" does not say how the task ended, so the previous status decides. "Warn"
+// followed by "Exited" is stored as "ExitedWarn", a task not seen before becomes "ExitedOK", and
+// after another status such as "Error" it stays "Exited". Accepting the two exit results as
+// previous values keeps a repeated "Exited" from changing them.
+std::string_view exitStatus(std::string_view prev) {
+  if (prev.empty() || prev == "OK" || prev == "Started" || prev == "ExitedOK") return "ExitedOK";
+  if (prev == "Warn" || prev == "ExitedWarn") return "ExitedWarn";
+  return "Exited";
 }
 
 // The reason phrase of a status line such as "404 Not Found".
@@ -74,9 +115,8 @@
 void Reset() {
   auto& s = st();
   std::lock_guard lk(s.mu);
-  s.status = apiclient::AgentStatus{};
-  s.agentName.clear();
-  s.agents.reset();
+  s.id = std::make_shared<const identity>();
+  s.ts = 0;
   s.tasks.clear();
   s.last = Outcome{};
 }
@@ -93,68 +133,64 @@
 // before this call is not lost.
 void Setup(const std::string& agentName, const std::string& version, const std::string& buildVersion,
            std::shared_ptr<provider::api::AgentsService> agents) {
-  auto& s = st();
-  std::lock_guard lk(s.mu);
-  auto now = core::ts::Now();
-  s.status = apiclient::AgentStatus{};
-  s.status.pid = ::getpid();
-  s.status.version = version;
-  s.status.started = now;
-  s.status.ts = now;
-  s.status.sha = ShaOf(buildVersion);
-  s.agentName = agentName;
-  s.agents = std::move(agents);
+  auto id = std::make_shared<identity>();
+  id->status.pid = ::getpid();
+  id->status.version = version;
+  id->status.sha = ShaOf(buildVersion);
+  id->agentName = agentName;
+  id->agents = std::move(agents);
+  auto& s = st();
+  std::lock_guard lk(s.mu);
+  s.ts = core::ts::Now();
+  id->status.started = s.ts;
+  s.id = std::move(id);
 }
 
 std::string Update(const std::string& task, const std::string& status, const std::string& event) {
-  auto& s = st();
-  std::lock_guard lk(s.mu);
-  std::string prev;
-  if (auto it = s.tasks.find(task); it != s.tasks.end()) prev = it->second.status;
-  std::string stored = status;
-  // A plain "Exited" does not say how the task ended, so the previous status decides. "Warn"
-  // followed by "Exited" is stored as "ExitedWarn", a task not seen before becomes "ExitedOK", and
-  // after another status such as "Error" it stays "Exited". Accepting the two exit results as
-  // previous values keeps a repeated "Exited" from changing them.
-  if (status == "Exited") {
-    if (prev.empty() || prev == "OK" || prev == "Started" || prev == "ExitedOK") {
-      stored = "ExitedOK";
-    } else if (prev == "Warn" || prev == "ExitedWarn") {
-      stored = "ExitedWarn";
-    }
-  }
   // Replaces the whole entry, so an empty event also clears the earlier event text.
-  s.tasks[task] = apiclient::AgentTaskStatus{task, stored, event, core::ts::Now()};
-  return stored;
+  auto entry = std::make_shared<apiclient::AgentTaskStatus>(apiclient::AgentTaskStatus{task, status, event, 0});
+  taskPtr old;  // outlives the lock, so the replaced entry is freed without it
+  auto& s = st();
+  {
+    std::lock_guard lk(s.mu);
+    // Stamped under the lock, so a call that had to wait does not store an older time.
+    entry->ts = core::ts::Now();
+    auto [it, added] = s.tasks.try_emplace(task, entry);
+    if (!added) old = std::exchange(it->second, entry);
+    // Still unseen by others: they take the pointer only under the lock.
+    if (status == "Exited") entry->status = exitStatus(old ? std::string_view(old->status) : std::string_view());
+  }
+  return entry->status;
 }
 
 apiclient::AgentStatus Snapshot() {
   auto& s = st();
-  std::lock_guard lk(s.mu);
-  return copyLocked(s);
+  view v;
+  {
+    std::lock_guard lk(s.mu);
+    v = viewLocked(s);
+  }
+  return recordOf(v);
 }
 
 void Send(std::uint64_t hostID) {
   auto& s = st();
-  apiclient::AgentStatus rec;
-  std::string agentName;
-  std::shared_ptr<provider::api::AgentsService> agents;
+  view v;
   {
-    // The lock covers only the copying. Holding it during the request would make each Update wait
-    // for the network. The shared pointer keeps the service alive if Setup or Reset replaces it
-    // meanwhile.
+    // The lock covers only the taking of the view. Holding it while the texts are copied or during
+    // the request would make each Update wait for that. The view keeps the service alive if Setup
+    // or Reset replaces it meanwhile.
     std::lock_guard lk(s.mu);
-    s.status.ts = core::ts::Now();
-    rec = copyLocked(s);
-    agentName = s.agentName;
-    agents = s.agents;
-  }
+    s.ts = core::ts::Now();
+    v = viewLocked(s);
+  }
+  const auto& agents = v.id->agents;
   if (!agents) {
     log::Warnln("checkin failed:", core::Error::New("check-in not set up"));
     // Leaves the last outcome as it was, because no check-in was attempted.
     return;
   }
-  auto [resp, err] = agents->CheckIn(hostID, agentName, rec);
+  auto [resp, err] = agents->CheckIn(hostID, v.id->agentName, recordOf(v));
   std::string failure;
   // Only status 200 counts as success among the answers; a 201 would be recorded as "http status
   // 201".
